The history benchmark measures the size of a 30-day database and the time of a report over it, but not the daily prune that keeps the history to 30 days. The writer thread writes no batch while it prunes, so a schema change that makes deletion slow would go unnoticed. After the existing 30-day figures, please also print how long pruning one day's probes takes, as the median and the longest of a few days. No target is wanted yet, but the benchmark should fail if a prune removes anything other than exactly one day's probes.

The 30-day part of the benchmark judges two things about the filled database: its size in `mb` against 300, and the report time `report_s` against 2. Both feed the return value. Deletion is not measured at all, although a history limited to 30 days deletes about a day of rows every day once it is full. That is a recurring cost of the same database, and nothing in this benchmark would show it getting worse.

The cost matters because of which thread pays it. `HistoryWriter` prunes from its own thread, the one that also writes the batches, and its queue holds 64 batches by default before new ones are dropped. A prune therefore delays writing for as long as it runs. Polling goes on, so a slow prune shows up only as a growing queue and, in the extreme, as lost history. A printed duration lets a maintainer see a schema or index change move that number.

I time `HistoryDb::Prune` directly instead of driving a `HistoryWriter` with a short `prune_every`. The writer would mix the prune with opening the file, writing batches and waking its thread, and `Flush` gives no separate time for the prune. The direct call also returns the number of probes deleted, which I need for a check. The connection is opened once, outside the timing, because the writer keeps its connection between prunes as well.

Order matters, since pruning destroys the data that the other figures rest on. `bytes` and the report times must come from the full 30 days, so the prunes go after the existing `printf` and just before the return. If `Prune` throws, the size and report lines have already been passed to `printf`. The return expression stays as it is, so the new duration has no influence on the exit status. I see no established limit for it in this code, and inventing one would turn a first measurement into a pass or fail verdict without any basis.

One sample is weak, because the first prune on a freshly opened connection probably reads more pages from the file than later ones. I prune the three oldest days one after another, so every sample deletes the same amount of different data. The median gives the typical cost, and the longest is worth printing next to it, because the worst case is what holds up the writer.

The boundaries need care. With `kMinute` at 60000 and 1440 cycles a day, a day is 86400000 ms, exactly the literal in the `BuildReport` call. I name that value `kDay` and use it there too, so the report period and the prune cut-offs rest on one definition. The report still starts 30 times 86400000, or 2592000000 ms, before `now`. For the prunes, the first cut-off is `first + kDay`, which should remove cycles 0 to 1439. The second is `first + 2 * kDay`, which should remove cycles 1440 to 2879. Each probe is probably stamped within its own cycle's minute, so no cycle should straddle a cut-off.

Each prune should therefore delete 1440 times 111 probes, which is 159840. I compare the returned count with that number and throw a `std::runtime_error` when they differ. Without the check, a prune that matched nothing would print a flattering time of almost 0 ms. With it, a result of 0 stops the benchmark with a message giving both counts, where today the same fault in `Prune` would pass unnoticed here. The exception probably reaches the handler in `main`, which has to turn it into a failing exit status.

The file's opening comment lists what is measured, so it needs an entry for the prune that says it has no target. A check of this work should confirm three things: the size and report lines read as before, the new line names 159840 probes, and a fast or slow prune alone leaves the exit status unchanged. The times themselves depend on the machine and should not be pinned down.

@@ -6,7 +6,10 @@
 //  - 30 days of 111 rows probed every minute (43200 cycles, 4.8 million
 //    probes, 1% failed with a reason): the database's size (target: under
 //    300 MB) and `tallyvox report --since 30d`'s work, BuildReport over every
-//    row (target: under 2 s).
+//    row (target: under 2 s);
+//  - on that database, the prune the writer does once a day: the time
+//    HistoryDb::Prune takes to delete the oldest day (1440 cycles), during
+//    which the writer thread writes no batch (printed only, no target).
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -123,7 +126,8 @@
   testing::TempDir dir;
   const std::string path = dir.File("history.sqlite");
   constexpr int64_t kMinute = 60000, kCyclesPerBatch = 240;  // four hours a transaction
-  constexpr int kDays = 30, kCycles = kDays * 24 * 60;
+  constexpr int kDays = 30, kCyclesPerDay = 24 * 60, kCycles = kDays * kCyclesPerDay;
+  constexpr int64_t kDay = kCyclesPerDay * kMinute;
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -159,7 +163,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     history::HistoryDb db(path, history::HistoryDb::Mode::kReadOnly);
-    const report::Report r = report::BuildReport(db, 0, now - int64_t{kDays} * 86400000, now, 48);
+    const report::Report r = report::BuildReport(db, 0, now - kDays * kDay, now, 48);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     rows_reported = r.rows.size();
@@ -171,6 +175,30 @@
       "s) %s\n",
       kRows, static_cast<long long>(probes), fill_s, mb, mb < 300 ? "OK" : "ABOVE TARGET",
       rows_reported, report_s, report_s < 2 ? "OK" : "ABOVE TARGET");
+
+  // The oldest days pruned one after another, over one connection kept open
+  // as the writer's is. Last, since the size and the report are those of the
+  // whole 30 days.
+  constexpr int kPrunes = 3;
+  constexpr int64_t kProbesPerDay = int64_t{kCyclesPerDay} * kRows;
+  std::vector<double> prune_ms;
+  {
+    history::HistoryDb db(path);
+    for (int day = 1; day <= kPrunes; ++day) {
+      const auto start = std::chrono::steady_clock::now();
+      const int64_t deleted = db.Prune(first + day * kDay);
+      prune_ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count());
+      if (deleted != kProbesPerDay) {  // not a day's work: its time says nothing
+        throw std::runtime_error("pruning a day deleted " + std::to_string(deleted) +
+                                 " probes, not " + std::to_string(kProbesPerDay));
+      }
+    }
+  }
+  std::printf("  prune of one day, %lld probes: median %.0f ms, longest %.0f ms of %d days\n",
+              static_cast<long long>(kProbesPerDay), Median(prune_ms),
+              *std::max_element(prune_ms.begin(), prune_ms.end()), kPrunes);
   return mb < 300 && report_s < 2 ? 0 : 1;
 }
 
